The window-watch test for devices other than 104 connects only device 103, and only with the window already in its stopping state. It should also cover devices 102 and 201, and the window entering that state during a connection, so that a watch wrongly started for either device is noticed.

OtherDevicesDoNotWatch claims something about devices in general, but its body tries one case. It sets the window to 0 1 1, connects device 103 with J1708, sleeps 400 ms and expects Stopped() to be false. If the driver started the watch for device 102 as well, this test would still pass, because no other device is connected. It also never changes the window after the connect, so a watch that reacts only to a change of state would go unnoticed even on device 103.

I want to run the same steps for 102, 103 and 201. FamilyOf treats every id from 200 up as the 2xx family, so 201 brings in the other adapter family, while 102 is a second 1xx device next to 103. I leave 104 out because it is the device that is meant to watch. A loop inside the existing test suits this better than three separate tests, since the steps are identical and SCOPED_TRACE can name the failing device. All three devices use J1708, because kSend is already sent on a J1708 connection here. Devices 102 and 201 should accept that protocol just as 103 does.

For each device the window is in 0 1 1 before the connect, as it is today. After the first check it goes to 1 1 1 for 150 ms and then back to 0 1 1 for 400 ms. The 150 ms pause matters: if the state flipped back at once, a watch that samples periodically could miss the change. Each of these waits is followed by a send, so a small StoppedAfter helper next to Stopped() keeps the wait and the check together. StopsWithin is less suitable, because it polls for a stop that this test expects not to happen.

Suppose device 102 were watched by mistake. Today the test passes, since only 103 is connected. With the loop, the send on 102 returns "142", Stopped() is true and the expectation fails under the trace "102". With a correct driver, the send returns something other than "142" at all three checks. Stopped() would also be false if the client were no longer connected, so I expect "0" from the disconnect at the end of each round. That disconnect, followed by StopAdapters(), also frees client 0 and the port for the next device.

@@ -102,6 +102,11 @@
   static constexpr const char* kSend = "send 0 038001";
   // Sends report 142 once the watch has stopped the link.
   bool Stopped() { return Step(kSend) == "142"; }
+  // Leaves the window as it is for `wait`, then looks once.
+  bool StoppedAfter(std::chrono::milliseconds wait) {
+    Step("sleep " + std::to_string(wait.count()));
+    return Stopped();
+  }
   bool StopsWithin(std::chrono::milliseconds limit) {
     return StepUntil(kSend, "142", limit) == "142";
   }
@@ -166,13 +171,21 @@
 
 TEST_F(WindowWatch, OtherDevicesDoNotWatch) {
   ASSERT_EQ(Step("txwin-open"), "0");
-  // The window is already in the stopping state before device 103 connects, and sends still
-  // succeed 400 ms later.
-  ASSERT_EQ(Step("txwin-set 0 1 1"), "0");
-  StartAdapter(103);
-  ASSERT_EQ(Connect(103, "J1708"), "0");
-  Step("sleep 400");
-  EXPECT_FALSE(Stopped());
+  for (const int device : {102, 103, 201}) {
+    SCOPED_TRACE(std::to_string(device));
+    // The window is already in the stopping state before the device connects.
+    ASSERT_EQ(Step("txwin-set 0 1 1"), "0");
+    StartAdapter(device);
+    ASSERT_EQ(Connect(device, "J1708"), "0");
+    EXPECT_FALSE(StoppedAfter(400ms));
+    // It then leaves that state and enters it again during the connection.
+    ASSERT_EQ(Step("txwin-set 1 1 1"), "0");
+    EXPECT_FALSE(StoppedAfter(150ms));
+    ASSERT_EQ(Step("txwin-set 0 1 1"), "0");
+    EXPECT_FALSE(StoppedAfter(400ms));
+    EXPECT_EQ(Step("disconnect 0"), "0");
+    StopAdapters();
+  }
 }
 
 }  // namespace
